The frame pacer tests run on a fake clock whose comment says the timer may wake early or late, but the steady-pacing test only tries a timer that wakes 40 µs early every time. Real timers mostly overshoot, and by uneven amounts. Please let the fake clock reproduce uneven timer wake-ups and a late fallback thread sleep. The tests should then show that moderately late wake-ups leave the deadlines on the ideal grid, during steady pacing, after a late frame, after a stall and when the timer is unavailable. Otherwise a pacer that drifts with every overshoot could pass unnoticed.

The fake clock has one knob for timer inaccuracy, `timer_error_ns`, which is added to every timer sleep. `HoldsItsPeriodOnTheIdealGrid` sets it to -40000, so each coarse sleep ends short of the deadline and the yield loop finishes the frame. The class comment promises early and late wake-ups, yet steady pacing is only tested with the early kind.

Late wake-ups matter more, because an operating system timer normally fires at or after the requested time. The bug to fear is a pacer that derives its next deadline from the moment it woke up. With an early timer, such a pacer is only about one yield step off per frame. With a late timer, the whole overshoot goes into every following deadline, and the frame rate drops steadily.

Simply setting `timer_error_ns` to a positive value in the present test does not work, because the upper bound allows just one yield step past the deadline. Take frame 1 with the clock starting at 1000000000 and a period of 16742706. The deadline is 1016742706, and after 3000000 ns of work the pacer asks for 13742700 ns. With the present error of -40000 the timer wakes at 1016702700, which is 40006 ns short. After 41 yields of 1000 ns the clock reads 1016743700, which is 994 ns past the deadline and inside the bound.

With an error of 400000 the same sleep ends at 1017142700, which is 399994 ns past the deadline. The present bound of deadline plus 1000 rejects that, although the pacer has done nothing wrong. So the bound has to include the overshoot that the clock injects, while the check on `next_deadline_ns()` stays strict: it must still be 1033485412, exactly one period after the old deadline.

A constant error is also too regular, since real jitter mixes early, exact and late wake-ups. I therefore turn the knob into a list, `timer_errors_ns`, whose entries are applied in turn and start again from the first after the last. An empty list means an exact timer, so a test that sets no errors sees the behaviour it has today. A random source would be the alternative, but a fixed sequence fails the same way on each run and its largest error is known, which the upper bound needs.

The position in the list needs its own counter, `timer_wakes`. Deriving it from the length of `timer_requests` is tempting, but that vector also records requests made while `timer_works` is false. Advancing the counter only when a sleep really happens keeps the sequence independent of failed attempts.

The steady-pacing test becomes a table with four timers: always 40000 ns early, exact, always 400000 ns late, and a mix of all three kinds. Each case carries the latest overshoot it allows and whether the yield loop has to run. The exact timer also needs a yield, because the request is rounded down to 100 ns units and leaves 6 ns in frame 1. For the timer that is always late, I make no claim about yields, because the property under test is the deadline and not how often the pacer looks at the clock.

The present test checks the size of the coarse request only for the first frame. I check it for every frame, comparing the first request of that frame with the remaining time rounded down to 100 ns. In the case with 400000 ns of error, frame 2 starts its wait at 1020142700 and has 13342712 ns left, so the expected request is 13342700. This shows that the overshoot is recovered by a shorter sleep. Frame 1 still expects `(kPeriod - 3000000) / 100 * 100`, so the old check is contained in the new one.

The size of the errors needs care. `FramePacer` has a lateness limit, `kLateRestartNs`, of 1500000 ns, and a frame that finishes exactly that late stays on the grid. My largest injected error is 1400000, which is below the limit. What a wake-up beyond the limit should do depends on whether the pacer applies the rule before or after its sleep, and the tests do not settle that. I keep to the range where the grid must hold in either design.

Two other tests gain from the same knob. In the lateness table, each case ends once the next deadline is known, so I add one more wait with a 400000 ns overshoot and require that it reaches that deadline and then moves it by exactly one period. In `NoBurstAfterAStall`, only one frame after the stall is checked. Six frames with uneven wake-ups, each held to `resumed + frame * kPeriod`, show that pacing really settles onto a new grid, and the first of them repeats the existing check.

The fallback needs a knob of its own, because `thread_sleep_ns` always moves the clock by exactly the requested time. I add `thread_error_ns` as a plain number, since the fallback test needs just one late sleep. After the existing fallback wait, a second one wakes 300000 ns late, and the next deadline must still be the old one plus a period. I do not test an early thread sleep, because a sleep that returns too soon is not the realistic risk here.

The pacer itself needs no change, and I expect these checks to pass as it stands. The present tests already tolerate a return 994 ns past the deadline without moving the grid, and they keep a frame that finishes up to 1500000 ns late on it. The clock's class comment should now say that both sleeps may wake early or late, since the thread sleep gets an error too.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Time moves only when the pacer sleeps or yields; the timer may wake early or late.
+// Time moves only when the pacer sleeps or yields; both sleeps may wake early or late.
 class FakeClock final : public PacerClock {
  public:
   s64 now = 1000000000;
-  s64 timer_error_ns = 0;  // added to every timer sleep
+  // Added to the timer sleeps in turn, from the first again after the last; empty means exact.
+  std::vector<s64> timer_errors_ns;
+  std::size_t timer_wakes = 0;
+  s64 thread_error_ns = 0;  // added to every thread sleep
   bool timer_works = true;
   s64 yield_step_ns = 1000;
   std::vector<s64> timer_requests;
@@ -24,12 +27,13 @@
   bool timer_sleep_ns(s64 ns) override {
     timer_requests.push_back(ns);
     if (!timer_works) return false;
-    now += ns + timer_error_ns;
+    now += ns;
+    if (!timer_errors_ns.empty()) now += timer_errors_ns[timer_wakes++ % timer_errors_ns.size()];
     return true;
   }
   void thread_sleep_ns(s64 ns) override {
     ++thread_sleeps;
-    now += ns;
+    now += ns + thread_error_ns;
   }
   void yield() override {
     ++yields;
@@ -52,22 +56,42 @@
 }
 
 TEST(FramePacer, HoldsItsPeriodOnTheIdealGrid) {
-  FakeClock clock;
-  clock.timer_error_ns = -40000;  // the timer wakes early; the spin finishes the frame
-  const s64 start = clock.now;
-  FramePacer pacer(59.72750056960583, clock);
-  for (int frame = 1; frame <= 120; ++frame) {
-    clock.now += 3000000;  // the frame's own work
-    pacer.wait_for_next_frame();
-    // Returns no earlier than the deadline and within one spin step of it.
-    s64 deadline = start + frame * kPeriod;
-    ASSERT_GE(clock.now, deadline);
-    ASSERT_LT(clock.now, deadline + clock.yield_step_ns);
-    ASSERT_EQ(pacer.next_deadline_ns(), deadline + kPeriod);
-  }
-  EXPECT_GT(clock.yields, 0);
-  // The coarse wait asks for the remainder in whole 100 ns units.
-  EXPECT_EQ(clock.timer_requests.front(), (kPeriod - 3000000) / 100 * 100);
+  struct Case {
+    const char* name;
+    std::vector<s64> timer_errors_ns;
+    s64 latest_ns;   // the largest overshoot among the errors
+    bool must_spin;  // some wake-up falls short of its deadline
+  };
+  const Case cases[] = {
+      {"the timer wakes early and the spin finishes the frame", {-40000}, 0, true},
+      {"the timer is exact, up to the rounding of the request", {0}, 0, true},
+      {"the timer wakes late every time", {400000}, 400000, false},
+      {"early, late and exact wake-ups take turns", {-40000, 900000, 0, 1400000}, 1400000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    clock.timer_errors_ns = c.timer_errors_ns;
+    const s64 start = clock.now;
+    FramePacer pacer(59.72750056960583, clock);
+    for (int frame = 1; frame <= 120; ++frame) {
+      clock.now += 3000000;  // the frame's own work
+      const s64 deadline = start + frame * kPeriod;
+      const s64 remaining = deadline - clock.now;
+      const std::size_t first_request = clock.timer_requests.size();
+      pacer.wait_for_next_frame();
+      // Returns no earlier than the deadline and within the overshoot and one spin step of it.
+      ASSERT_GE(clock.now, deadline);
+      ASSERT_LT(clock.now, deadline + c.latest_ns + clock.yield_step_ns);
+      ASSERT_EQ(pacer.next_deadline_ns(), deadline + kPeriod);
+      // The coarse wait asks for the remainder in whole 100 ns units.
+      ASSERT_GT(clock.timer_requests.size(), first_request);
+      ASSERT_EQ(clock.timer_requests[first_request], remaining / 100 * 100);
+    }
+    if (c.must_spin) {
+      EXPECT_GT(clock.yields, 0);
+    }
+  }
 }
 
 TEST(FramePacer, LatenessRuleAndBacklog) {
@@ -95,6 +119,13 @@
     EXPECT_EQ(clock.now, before) << "no wait when late";
     EXPECT_TRUE(clock.timer_requests.empty());
     EXPECT_EQ(pacer.next_deadline_ns(), (c.relative_to_now ? clock.now : deadline) + c.next_after_return);
+
+    // The following frame is held to that deadline, and a late wake-up does not move the grid.
+    clock.timer_errors_ns = {400000};
+    deadline = pacer.next_deadline_ns();
+    pacer.wait_for_next_frame();
+    EXPECT_GE(clock.now, deadline);
+    EXPECT_EQ(pacer.next_deadline_ns(), deadline + kPeriod);
   }
 }
 
@@ -104,8 +135,13 @@
   clock.now += 10 * kPeriod;  // a breakpoint
   pacer.wait_for_next_frame();
   s64 resumed = clock.now;
-  pacer.wait_for_next_frame();  // the next frame is paced again
-  EXPECT_GE(clock.now, resumed + kPeriod);
+  // The next frames are paced again, on a grid that starts where the stall ended.
+  clock.timer_errors_ns = {900000, -40000, 0};
+  for (int frame = 1; frame <= 6; ++frame) {
+    pacer.wait_for_next_frame();
+    EXPECT_GE(clock.now, resumed + frame * kPeriod);
+    EXPECT_EQ(pacer.next_deadline_ns(), resumed + (frame + 1) * kPeriod);
+  }
 }
 
 TEST(FramePacer, ResetWaitsAWholePeriodAndTimerFallback) {
@@ -123,6 +159,14 @@
   pacer.wait_for_next_frame();
   EXPECT_EQ(clock.thread_sleeps, 1);
   EXPECT_GE(clock.now, deadline);
+
+  // A thread sleep that wakes late does not move the grid either.
+  clock.thread_error_ns = 300000;
+  deadline = pacer.next_deadline_ns();
+  pacer.wait_for_next_frame();
+  EXPECT_EQ(clock.thread_sleeps, 2);
+  EXPECT_GE(clock.now, deadline);
+  EXPECT_EQ(pacer.next_deadline_ns(), deadline + kPeriod);
 
   // Under 100 ns remaining still arms the timer for one unit.
   clock.timer_works = true;
